Reading an update reply splits the complete body into separate strings, even though rows are only built from the lines up to the maximum row count. Everything split after that point is thrown away, which wastes time and memory on long replies. Splitting for the rows should stop once that many lines are read. The rows returned, and the complete list that splitLines gives, must stay as they are.

parse calls splitLines(body), which walks the whole decoded text and appends a QString for each line. Only afterwards does the loop in parse apply i < maxRows. The bound therefore limits how many lines reach parseLine, but not how many are allocated. A reply made mostly of short or blank lines shows this best: each line break costs a list entry, and every entry from index maxRows onwards is discarded unread. The information needed to stop early exists in parse, but the splitting loop has no way to receive it.

I want the splitting loop to take a line limit. splitLines itself has to keep returning the complete list, because its tests compare the result for a body directly, so I cannot simply put maxRows inside it. An extra parameter on splitLines would have to be declared in the header, and parse is the only function here that needs it. So the loop moves into a file-local function, firstLines, which takes the limit. splitLines calls it with the largest qsizetype, and parse calls it with maxRows. Writing a second loop in parse would also work, but then the CR LF, lone CR and lone LF rules would exist twice and could drift apart.

The limit has to be tested in two places. The for condition stops the scan once the list is full, but the statement after the loop appends whatever text remains from start. Without a check there, stopping early would add the entire unread remainder as one extra line. Take the body "a\rb\nc" with a limit of 2. The present code builds "a", "b" and "c", and its caller would ignore the third. The new loop appends "a" and "b", leaves with start at 4, and the guarded tail appends nothing. Under the unlimited call from splitLines, the same body still gives all three lines.

Blank lines keep counting towards the limit, because the present index i counts them too. With maxRows blank lines followed by a valid package line, parse returns no rows today and returns none afterwards. Since the list can no longer exceed maxRows, parse needs no bound of its own and can use a plain range loop over the lines. The installed check and the order of the rows are unaffected. The body is still decoded from UTF-8 in one go, so the saving is in the scanning and the per-line strings, not in the decoding. I accept that, since decoding piecewise would complicate the handling of the byte-order mark for less gain.

No caller should notice a difference in results, so the tests should pin the boundary through parse. One body has maxRows - 1 blank lines and then a valid line without a final break, which must give one row, because the tail is still within the limit. Another has maxRows blank lines before the same line and must give none. A third check should confirm that splitLines returns more than maxRows lines when the body holds them.

@@ -72,16 +72,16 @@
     }
 }
 
-} // namespace
-
-QStringList splitLines(const QByteArray &body)
+// The first `limit` lines of a reply body, blank ones counted; the text past them is decoded
+// but not split.
+QStringList firstLines(const QByteArray &body, qsizetype limit)
 {
     QString text = QString::fromUtf8(body);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && lines.size() < limit; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
@@ -90,9 +90,17 @@
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
+    // A last line without a break; at the limit, `start` begins the unread rest instead.
+    if (start < text.size() && lines.size() < limit)
         lines << text.mid(start);
     return lines;
+}
+
+} // namespace
+
+QStringList splitLines(const QByteArray &body)
+{
+    return firstLines(body, std::numeric_limits<qsizetype>::max());
 }
 
 std::optional<UpdateRecord> parseLine(const QString &line)
@@ -116,9 +124,9 @@
 std::vector<UpdateRecord> parse(const QByteArray &body, const QSet<QString> &installed)
 {
     std::vector<UpdateRecord> rows;
-    const QStringList lines = splitLines(body);
-    for (qsizetype i = 0; i < lines.size() && i < maxRows; ++i) {
-        std::optional<UpdateRecord> row = parseLine(lines.at(i));
+    const QStringList lines = firstLines(body, maxRows);
+    for (const QString &line : lines) {
+        std::optional<UpdateRecord> row = parseLine(line);
         if (row && !installed.contains(row->updateNo))
             rows.push_back(std::move(*row));
     }
